While a `TKeyCache` derives a key, its other calls stand still. A lookup of a key that is already cached, a `Put`, a `Clear` and a read of the derivation count wait until Argon2id has finished, although none of them needs its result. These calls should go through during a derivation. A cache must still run one derivation at a time, and simultaneous requests for the same key must not derive it twice when the first succeeds. A key whose derivation began before a `Clear` must not be cached afterwards. The count may leave out a derivation that is still running.

`GetKey` takes `FMutex` with a `lock_guard` as its first statement and holds it until it returns. On a miss that span includes `DeriveKey`, which is slow on purpose. The same mutex protects `FEntries` and `FDerivations`, so `Put`, `Clear` and `DerivationCount` also stop at it, and so does a `GetKey` whose answer is already in the cache. The cause is simply that one lock does two jobs: it protects the entries for a moment, and it serialises derivations for their full length.

The cost is not small. The default parameters are libsodium's moderate level, 3 passes over 256 MiB, and `MaxMemLimit` lets a file ask for 2 GiB. A thread that only wants to clear the cache or fetch a ready key pays for somebody else's derivation.

Take a cache that holds the key for "/a.lwdb" after one derivation, while a second thread calls `GetKey` for "/b.lwdb". Under the present code a `GetKey` for "/a.lwdb" with the same salt, parameters and password blocks until the derivation for "/b.lwdb" is over, and only then clones the stored key. `DerivationCount` called at that moment also blocks, and then returns 2. With the new code the lookup returns the clone at once, and `DerivationCount` returns 1 at once, because the second derivation has not ended yet. After it ends, the count is 2 as before.

The obvious step is to release the lock around `DeriveKey`, but that alone breaks two things. Two threads asking for the same missing key would both miss and both derive, while the purpose of this cache is that one unlock costs one derivation. Also, derivations for different files would run side by side, and two files at the 2 GiB limit would then need 4 GiB together. Today one cache never does that, and `crypto_pwhash` fails when the memory cannot be had, so an unlock that works now could start to fail. I therefore keep one derivation at a time for each cache.

A second mutex held only for deriving would be the shortest way to do that. It would naturally be a member of `TKeyCache`, but the class is declared in a header that I want to leave alone. A single static mutex in this source file would work without the header, yet it would make separate caches queue behind each other, which they do not do today. It would also not tell a finishing derivation that the cache has been cleared in the meantime.

So I keep a small registry in the anonymous namespace, `TRunningDerivations`. Its map has an entry for a cache only while that cache is deriving, and the value says whether `Clear` has run since the derivation began. Because the entry is removed when the derivation ends, nothing is left behind for a cache that is later destroyed, and a new cache at the same address starts clean. The map is shared by all caches, so it has its own mutex, held for a lookup or an update and never during Argon2id. That mutex is always taken after the lock of a cache, so the two cannot deadlock.

Waiting is the delicate part. In `GetKey` the wait predicate first looks for the entry and then asks `IsDeriving`. A cached key thus ends the wait immediately, whatever else is running. If the key is missing and a derivation is under way, the thread sleeps and checks again when it is woken. A derivation enters and leaves the registry with the cache's lock held, and the predicate runs under the same lock, so a wake-up cannot fall between the check and the sleep. Threads waiting on different caches hold different mutexes. A plain `std::condition_variable` does not permit that, so I use `std::condition_variable_any`.

Two simultaneous calls for the same new key show the effect. The first registers and derives, and the second finds no entry and sleeps. When the first finishes it inserts the key, the second wakes, finds it and returns a clone, and the count is 1. If the first derivation fails, nothing is inserted, and the second call makes its own attempt. That matches the present rule that a failed derivation counts but is not cached and the next call tries again. I prefer this to handing the first result to all waiters through a shared future, because that would also hand them the failure.

The turn itself is a small class, `TDerivationTurn`. Its constructor registers the cache and releases the lock, and `End` takes the lock back and unregisters. The destructor calls `End` if the lock is still free. This matters because a `TSecureBuffer` can throw `std::bad_alloc` when it is allocated inside the derivation. Without that destructor the cache would stay registered, and later calls that need a derivation would wait for good. The turn is declared after the lock, so it is destroyed first and the lock still exists when it is needed.

`Clear` needs care because its meaning depends on the old locking. Today a `Clear` that arrives during a derivation waits, and then wipes the entry that the derivation has just inserted, so the cache is empty when it returns. Once it no longer waits, the derivation would insert its key afterwards. `Clear` therefore marks a running derivation of its cache, and `End` reports that to `GetKey`. The caller of `GetKey` still receives its key, but the cache does not keep it. A derivation that starts after the `Clear` is cached normally.

`Put` has a similar overlap. If it stores a key for exactly the entry being derived, the present order lets the `Put` win, because it runs after the insertion and replaces the key. With the lock free, `Put` may come first, so `GetKey` searches again before inserting and leaves an existing entry as it is. This also avoids two entries for the same key among the four that the cache may hold. `Put` wakes the waiters after inserting too, so a thread waiting for that very key returns it without sitting out an unrelated derivation.

I also compute the password digest before taking the lock in `GetKey`. It uses no member of the cache, and `KeyedPasswordDigest` is probably called from several threads already, since each cache has its own lock. The digest stays alive during the derivation and is moved into the entry only at the insertion, after the second search has used it.

For a single thread nothing changes: the same keys come back, the count rises at the same calls, and entries are appended in the same order. The visible difference for concurrent callers is that `DerivationCount` no longer includes a derivation in progress, and I note that beside the return. The container code passes the file identity, salt, parameters and password to `GetKey` exactly as before.

A test should run two threads that request the same new key with the cheap parameters, and expect equal keys and a count of 1. A second one can start a derivation with larger parameters and call `Clear` meanwhile. A further `GetKey` with the same arguments then raises the count to 2 if the `Clear` came during or after the derivation. Whether a call really overlaps depends on timing, so I would assert the results and counts, not durations.

@@ -2,13 +2,16 @@
  * Derives file keys from passwords with libsodium's Argon2id and caches them by file, salt,
  * parameters and password. Parameters are bounded before any derivation. The cache recognises a
  * password only through a digest under a random per-process key, and it holds at most four
- * entries, dropping the oldest.
+ * entries, dropping the oldest. A cache derives one key at a time and leaves its lock free
+ * meanwhile, so the keys it already holds stay available.
  */
 #include "LockwynLib.Kdf.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 
 namespace Lockwyn {
 
@@ -19,6 +22,72 @@
 constexpr std::uint64_t MaxMemLimit = std::uint64_t(2) << 30;
 constexpr std::size_t MaxCachedKeys = 4;
 constexpr std::size_t PasswordDigestSize = 32;
+
+// The caches that are deriving a key right now. A cache releases its own lock for that time, and
+// its other calls learn of the derivation here. An entry changes only with the lock of its cache
+// held. Mutex guards the map, which all caches share, and is always taken after a cache's lock.
+struct TRunningDerivations
+{
+    std::mutex Mutex;
+    // Signals that a derivation ended or a key was put. Waiters of different caches hold different
+    // locks, which a plain condition_variable does not allow.
+    std::condition_variable_any Changed;
+    std::map<const TKeyCache*, bool> Cleared; // true once Clear ran during the derivation
+};
+
+TRunningDerivations& RunningDerivations()
+{
+    static TRunningDerivations running;
+    return running;
+}
+
+bool IsDeriving(const TKeyCache* cache)
+{
+    TRunningDerivations& running = RunningDerivations();
+    std::lock_guard guard(running.Mutex);
+    return running.Cleared.contains(cache);
+}
+
+// The turn of one cache to derive a key. The cache's lock is held when the turn begins and again
+// once it has ended, and is free in between. The turn also ends when the derivation throws.
+class TDerivationTurn
+{
+public:
+    TDerivationTurn(const TKeyCache* cache, std::unique_lock<std::mutex>& cacheLock)
+        : FCache(cache), FCacheLock(cacheLock)
+    {
+        {
+            TRunningDerivations& running = RunningDerivations();
+            std::lock_guard guard(running.Mutex);
+            running.Cleared.emplace(FCache, false);
+        }
+        FCacheLock.unlock();
+    }
+    TDerivationTurn(const TDerivationTurn&) = delete;
+    TDerivationTurn& operator=(const TDerivationTurn&) = delete;
+    ~TDerivationTurn()
+    {
+        if (!FCacheLock.owns_lock())
+            End();
+    }
+
+    // Takes the cache's lock back. False when the cache was cleared during the turn.
+    bool End()
+    {
+        FCacheLock.lock();
+        TRunningDerivations& running = RunningDerivations();
+        std::lock_guard guard(running.Mutex);
+        const auto it = running.Cleared.find(FCache);
+        const bool cleared = it->second;
+        running.Cleared.erase(it);
+        running.Changed.notify_all();
+        return !cleared;
+    }
+
+private:
+    const TKeyCache* FCache;
+    std::unique_lock<std::mutex>& FCacheLock;
+};
 
 } // namespace
 
@@ -85,16 +154,28 @@
 TSecureBuffer TKeyCache::GetKey(const QString& fileIdentity, const TKdfSalt& salt,
                                 const TKdfParams& params, const TSecureBuffer& password)
 {
-    std::lock_guard lock(FMutex);
     TSecureBuffer digest = KeyedPasswordDigest(password);
-    if (TEntry* entry = Find(fileIdentity, salt, params, digest))
+    std::unique_lock lock(FMutex);
+    TEntry* entry = nullptr;
+    // A cached key is returned even while another is being derived. A missing one waits for the
+    // running derivation, which may be for the same key, so no key is derived twice at once and
+    // the cache never needs the memory of two derivations.
+    RunningDerivations().Changed.wait(lock, [&] {
+        entry = Find(fileIdentity, salt, params, digest);
+        return entry != nullptr || !IsDeriving(this);
+    });
+    if (entry)
         return entry->Key.Clone();
+    TDerivationTurn turn(this, lock);
     TSecureBuffer key = DeriveKey(password, salt, params);
+    const bool mayCache = turn.End();
     // A failed derivation still counts but is not cached, so the next call tries again.
     ++FDerivations;
     if (key.IsEmpty())
         return {};
-    Insert({fileIdentity, salt, params, std::move(digest), key.Clone()});
+    // A key that Put stored during the derivation stays.
+    if (mayCache && !Find(fileIdentity, salt, params, digest))
+        Insert({fileIdentity, salt, params, std::move(digest), key.Clone()});
     return key;
 }
 
@@ -109,17 +190,25 @@
         return;
     }
     Insert({fileIdentity, salt, params, std::move(digest), key.Clone()});
+    // A GetKey waiting for its turn to derive may want this very key.
+    RunningDerivations().Changed.notify_all();
 }
 
 void TKeyCache::Clear()
 {
     std::lock_guard lock(FMutex);
     FEntries.clear();
+    // A derivation that is still running began before this call, so its key must not be cached.
+    TRunningDerivations& running = RunningDerivations();
+    std::lock_guard guard(running.Mutex);
+    if (const auto it = running.Cleared.find(this); it != running.Cleared.end())
+        it->second = true;
 }
 
 int TKeyCache::DerivationCount() const
 {
     std::lock_guard lock(FMutex);
+    // A derivation that is still running is not counted yet.
     return FDerivations;
 }
 
